Sharpen the wrong-argument tests of the C interface so that a refusal only counts when the refused call itself supplies the message. kv_last_error() keeps its text until the thread's next failure. A call that returns the right status but records no message can therefore pass on the text an earlier call left behind, most easily where neighbouring cases expect the same words. Each expected failure in this file should be judged by its own message, whatever ran before it. The cases, their expected statuses and their expected texts should stay as they are.

The tests here check two things about a refused call: its status, and a piece of text that kv_last_error() must contain. The status is the return value, so it always belongs to the call under test. The text is different, because it is state of the thread. kv.h says that it stays until this thread's next failure, and a successful call is not said to clear it.

That gives the text check a hole. ExpectFailure receives a finished kv_status, compares it, and then searches whatever kv_last_error() returns. If the refused call returns the right code but forgets to record a message, the search runs over the message of an earlier failure. When that older message happens to contain the expected text, the test passes although the function is wrong.

The table in OwnArguments makes this concrete. The kv_difference entry and the first kv_difference_stats entry stand next to each other, both use the outside region, and both expect KV_BAD_ARGUMENT with "region: columns 20 to 24". Suppose kv_difference_stats returned KV_BAD_ARGUMENT for that region but recorded nothing. Under the present loop the text left by kv_difference is still there, find succeeds, and the kv_difference_stats case passes on a message it never produced.

With a different failure recorded just before each call, the same defect shows up. Before kv_difference_stats runs, the thread's last text is about an unknown format 99. If the function then records nothing, the search for "region: columns 20 to 24" finds nothing, and the case fails with the function's name and the actual text. If the function does record its message, as kv.h promises, the case passes as it does today.

For most other cases the outcome is unchanged. Take clip(1, 16, 4) in Clipping, which must say "right is 1; 2 to". Today the preceding text is the one about piece_capacity, so a missing message would already be noticed. Afterwards the preceding text is the one about the format, and the result is the same. The difference is that this no longer depends on which line happens to come before.

The order of execution matters in the present code: the replacement failure has to happen before the call under test, not between that call and the check. Every place currently passes the call as an argument of ExpectFailure or of the local lambda bad, so it has already run by the time the body starts. Overwriting the text inside such a function would destroy the very message it should examine. So I need to hand over the call itself, not its result, and a small template that takes a callable does that. I name it ExpectFreshFailure.

I considered overwriting the text after each check instead, which would let the calls stay as plain arguments. It protects the next case in the same test, but the first case of a test would still start with whatever another test left on the thread. Any failure provoked directly, without the helper, would reopen the hole as well. Doing it immediately before the call is easier to reason about and does not depend on the order of tests.

Passing a second argument that overwrites the text is not an option either. C++ does not fix the order in which function arguments are evaluated, so the overwriting could run after the call under test. A lambda is a little longer at each place, but it makes the sequence explicit.

For the replacement failure I want something cheap, without side effects, whose text no case expects. kv_format_planes fits: this file already relies on it refusing format 77 with "format is 77". The highest format in kv.h is 15, so 99 is just as unknown and should be refused the same way. The cases about a format expect 77 or 0, so they do not match a text about 99.

I do not want that last property to rest on my reading of today's expectations alone. The helper therefore asserts that the replacement really is refused, and that the expected text is absent from kv_last_error() before the call runs. If someone later adds a case whose text matches the replacement message, the helper stops with a clear explanation instead of quietly becoming useless.

The comparison itself stays in ExpectFailure, which other tests probably use too, so I leave the shared function alone and call it from the new one. Its failure output, with the case name and both texts, remains the same. The helper belongs in this file's unnamed namespace, since no other file has to know about it.

In RegionsContextsAndTheRest the local lambda bad takes a kv_status today. It becomes a generic lambda that takes a callable, and its calls follow. The calls run immediately inside bad, so the steps that alter options and frame between the cases keep their meaning: options.threads is still 300 when the thread limit is checked, and the member is still "none" when struct_size is reported. Capturing by reference is safe for the same reason, because no lambda outlives its statement.

In Clipping, vertexCount is already 4 from the successful call before the capacity case, so the check after that refusal has a similar weakness. Fixing it means resetting the count and relying on kv_clip_polygon writing it on refusal. The comment there says that it does, but I would want to check the implementation first. It concerns an output value and not the message, so I keep it separate.

No new case is needed, because every existing one becomes the stricter test. What the tests pin down is that each refusal gives its status and writes its own message. A comment beside the two neighbouring entries in the table records why the distinction matters there, so that nobody simplifies the helper away. The library does not change, and a function that behaves as kv.h describes passes as before.

@@ -21,6 +21,22 @@
   // Spoils one thing in otherwise sound arguments.
   std::function<void(Arguments&)> spoil;
 };
+
+/// Expects `call` to fail with `expected` and to record a message of its own that contains `text`.
+///
+/// kv_last_error() keeps its text until the thread's next failure. A call that records nothing would
+/// otherwise be judged by the message of an earlier one, so another failure replaces that message
+/// first. `call` is a callable because it must run after the replacement.
+template <class Call>
+void ExpectFreshFailure(const Call& call, kv_status expected, const std::string& text,
+                        const std::string& what) {
+  std::int32_t planes = 0;
+  ASSERT_EQ(kv_format_planes(99, &planes), KV_BAD_ARGUMENT) << what;
+  // The replacement must not satisfy the check by itself.
+  ASSERT_EQ(std::string(kv_last_error()).find(text), std::string::npos)
+      << what << ": \"" << kv_last_error() << "\" says \"" << text << "\" before the call";
+  ExpectFailure(call(), expected, text, what);
+}
 
 TEST(WrongArguments, OwnArguments) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +57,8 @@
        [](Arguments& a) { a.other = a.outside.get(); }},
       {"kv_copy_region", KV_SIZE_MISMATCH, "source_region has 4 rows, destination_region 16",
        [](Arguments& a) { a.region = a.small.get(); }},
+      // This entry and the next expect the same text; ExpectFreshFailure makes sure that each call
+      // records it itself.
       {"kv_difference", KV_BAD_ARGUMENT, "region: columns 20 to 24",
        [](Arguments& a) { a.region = a.outside.get(); }},
       {"kv_difference_stats", KV_BAD_ARGUMENT, "region: columns 20 to 24",
@@ -176,7 +194,8 @@
     Arguments arguments;
     ArgumentsFor(*function, arguments);
     fault.spoil(arguments);
-    ExpectFailure(function->call(arguments), fault.status, fault.text, fault.function);
+    ExpectFreshFailure([&] { return function->call(arguments); }, fault.status, fault.text,
+                       fault.function);
   }
 }
 
@@ -188,29 +207,36 @@
   };
   // A copy of a sound frame; each refused case below changes a copy of it.
   kv_frame frame = *a.memory[0].Get();
-  ExpectFailure(kv_track_new(a.point, 1, a.track, nullptr), KV_BAD_ARGUMENT, "track is null", "new");
-  ExpectFailure(kv_track_new(nullptr, 1, a.track, &track), KV_BAD_ARGUMENT, "points is null", "new");
+  ExpectFreshFailure([&] { return kv_track_new(a.point, 1, a.track, nullptr); }, KV_BAD_ARGUMENT,
+                     "track is null", "new");
+  ExpectFreshFailure([&] { return kv_track_new(nullptr, 1, a.track, &track); }, KV_BAD_ARGUMENT,
+                     "points is null", "new");
   // kv_track_new accepts 1 to 1000000 points.
-  ExpectFailure(kv_track_new(a.point, 0, a.track, &track), KV_BAD_ARGUMENT, "count is 0; 1 to 1000000",
-                "new");
-  ExpectFailure(kv_track_new(a.point, SIZE_MAX, a.track, &track), KV_BAD_ARGUMENT, "count is 1000001", "new");
+  ExpectFreshFailure([&] { return kv_track_new(a.point, 0, a.track, &track); }, KV_BAD_ARGUMENT,
+                     "count is 0; 1 to 1000000", "new");
+  ExpectFreshFailure([&] { return kv_track_new(a.point, SIZE_MAX, a.track, &track); }, KV_BAD_ARGUMENT,
+                     "count is 1000001", "new");
   // track is still null here because every kv_track_new above failed.
-  ExpectFailure(next(frame), KV_BAD_ARGUMENT, "track is null", "next");
+  ExpectFreshFailure([&] { return next(frame); }, KV_BAD_ARGUMENT, "track is null", "next");
   ASSERT_EQ(kv_track_new(a.point, 1, a.track, &track), KV_OK);
   // count must equal the number of points the track was made with.
-  ExpectFailure(next(frame, 2), KV_SIZE_MISMATCH, "count is 2; the track has 1 points", "next");
+  ExpectFreshFailure([&] { return next(frame, 2); }, KV_SIZE_MISMATCH,
+                     "count is 2; the track has 1 points", "next");
   // The first frame the track accepts fixes the format, size and field order that later frames
   // must have.
   ASSERT_EQ(next(frame), KV_OK) << kv_last_error();
   kv_frame other = frame;
   other.format = KV_FORMAT_YUY2;
-  ExpectFailure(next(other), KV_UNSUPPORTED, "frame is YUY2, the track's first one UYVY", "format");
+  ExpectFreshFailure([&] { return next(other); }, KV_UNSUPPORTED,
+                     "frame is YUY2, the track's first one UYVY", "format");
   other = frame;
   other.height = 15;
-  ExpectFailure(next(other), KV_SIZE_MISMATCH, "frame is 24x15, the track's first one 24x16", "size");
+  ExpectFreshFailure([&] { return next(other); }, KV_SIZE_MISMATCH,
+                     "frame is 24x15, the track's first one 24x16", "size");
   other = frame;
   other.field_order = KV_FIELDS_TOP_FIRST;
-  ExpectFailure(next(other), KV_BAD_ARGUMENT, "frame->field_order is 1; the fields must be", "fields");
+  ExpectFreshFailure([&] { return next(other); }, KV_BAD_ARGUMENT,
+                     "frame->field_order is 1; the fields must be", "fields");
   // After three refused frames the original frame is still accepted, so a refusal leaves the track
   // usable.
   EXPECT_EQ(next(frame), KV_OK) << kv_last_error();
@@ -228,7 +254,8 @@
       Functions(), [](const Function& one) { return std::string(one.name) == "kv_blend"; });
   ArgumentsFor(blend, arguments);
   arguments.region = six.get();
-  ExpectFailure(blend.call(arguments), KV_BAD_ARGUMENT, "region: row 1 has 6 pixels", "kv_blend");
+  ExpectFreshFailure([&] { return blend.call(arguments); }, KV_BAD_ARGUMENT,
+                     "region: row 1 has 6 pixels", "kv_blend");
 }
 
 TEST(WrongArguments, RunsThatCutPairs) {
@@ -241,8 +268,8 @@
         Functions(), [](const Function& one) { return std::string(one.name) == "kv_composite"; });
     ArgumentsFor(*composite, arguments);
     arguments.region = cut.get();
-    ExpectFailure(composite->call(arguments), KV_BAD_ARGUMENT,
-                  "region: row 2 has columns " + std::to_string(left) + " to ", "kv_composite");
+    ExpectFreshFailure([&] { return composite->call(arguments); }, KV_BAD_ARGUMENT,
+                       "region: row 2 has columns " + std::to_string(left) + " to ", "kv_composite");
   }
 }
 
@@ -262,61 +289,62 @@
   const double letterU[] = {0, 0, 2, 0, 2, 4, 4, 4, 4, 0, 6, 0, 6, 6, 0, 6};
   kv_context_options options;
   kv_context_options_init(&options);
-  const auto bad = [](kv_status status, const char* text) {
-    ExpectFailure(status, KV_BAD_ARGUMENT, text, text);
+  const auto bad = [](const auto& call, const char* text) {
+    ExpectFreshFailure(call, KV_BAD_ARGUMENT, text, text);
   };
-  bad(kv_region_rectangle(0, 0, 1, 1, nullptr), "region is null");
+  bad([] { return kv_region_rectangle(0, 0, 1, 1, nullptr); }, "region is null");
   // INT_MAX as left and INT_MAX as height are refused, as is INT_MIN as top.
-  bad(kv_region_rectangle(INT_MAX, 0, 1, 1, &region), "left is 2147483647");
-  bad(kv_region_rectangle(0, INT_MIN, 1, 1, &region), "top is -2147483648");
-  bad(kv_region_rectangle(0, 0, 0, 1, &region), "width is 0; 1 to");
-  bad(kv_region_rectangle(0, 0, 1, INT_MAX, &region), "height is 2147483647");
-  bad(kv_region_runs(0, 0, zero, zero, &region), "rows is 0");
-  bad(kv_region_runs(0, 1, nullptr, zero, &region), "firsts is null");
-  bad(kv_region_runs(0, 1, zero, nullptr, &region), "lasts is null");
+  bad([&] { return kv_region_rectangle(INT_MAX, 0, 1, 1, &region); }, "left is 2147483647");
+  bad([&] { return kv_region_rectangle(0, INT_MIN, 1, 1, &region); }, "top is -2147483648");
+  bad([&] { return kv_region_rectangle(0, 0, 0, 1, &region); }, "width is 0; 1 to");
+  bad([&] { return kv_region_rectangle(0, 0, 1, INT_MAX, &region); }, "height is 2147483647");
+  bad([&] { return kv_region_runs(0, 0, zero, zero, &region); }, "rows is 0");
+  bad([&] { return kv_region_runs(0, 1, nullptr, zero, &region); }, "firsts is null");
+  bad([&] { return kv_region_runs(0, 1, zero, nullptr, &region); }, "lasts is null");
   // A run whose last column (-2) lies before its first (0).
-  bad(kv_region_runs(0, 1, zero, minusTwo, &region), "firsts[0] is 0, lasts[0] -2");
-  bad(kv_region_polygon(nullptr, 3, &region), "points is null");
-  bad(kv_region_polygon(triangle, 2, &region), "count is 2");
-  bad(kv_region_polygon(nan, 3, &region), "points[4] is nan");
-  bad(kv_region_polygon(line, 3, &region), "no centre of a pixel");
-  ExpectFailure(kv_region_polygon(letterU, 8, &region), KV_UNSUPPORTED, "has two runs (0 to 1 and 4 to 5)",
-                "U");
+  bad([&] { return kv_region_runs(0, 1, zero, minusTwo, &region); }, "firsts[0] is 0, lasts[0] -2");
+  bad([&] { return kv_region_polygon(nullptr, 3, &region); }, "points is null");
+  bad([&] { return kv_region_polygon(triangle, 2, &region); }, "count is 2");
+  bad([&] { return kv_region_polygon(nan, 3, &region); }, "points[4] is nan");
+  bad([&] { return kv_region_polygon(line, 3, &region); }, "no centre of a pixel");
+  ExpectFreshFailure([&] { return kv_region_polygon(letterU, 8, &region); }, KV_UNSUPPORTED,
+                     "has two runs (0 to 1 and 4 to 5)", "U");
   // None of the failed calls above wrote a region.
   EXPECT_EQ(region, nullptr);
-  bad(kv_context_new(nullptr, nullptr), "context is null");
+  bad([] { return kv_context_new(nullptr, nullptr); }, "context is null");
   // options.threads is limited to 0 to 256.
   options.threads = 300;
-  bad(kv_context_new(&options, &context), "options->threads is 300; 0 to 256");
+  bad([&] { return kv_context_new(&options, &context); }, "options->threads is 300; 0 to 256");
   options.threads = 1;
   options.member = "none";
-  ExpectFailure(kv_context_new(&options, &context), KV_NO_MEMBER, "options->member is \"none\"", "member");
+  ExpectFreshFailure([&] { return kv_context_new(&options, &context); }, KV_NO_MEMBER,
+                     "options->member is \"none\"", "member");
   // The member is still "none", yet struct_size is reported, so struct_size is checked before the
   // member name.
   options.struct_size = 4;
-  bad(kv_context_new(&options, &context), "options->struct_size is 4");
-  bad(kv_stop(nullptr), "context is null");
+  bad([&] { return kv_context_new(&options, &context); }, "options->struct_size is 4");
+  bad([] { return kv_stop(nullptr); }, "context is null");
   // Format 1 has a single plane, so plane 1 is outside 0 to 0.
-  bad(kv_format_planes(77, &planes), "format is 77");
-  bad(kv_format_planes(1, nullptr), "planes is null");
-  bad(kv_format_row_bytes(1, 1, 10, &bytes), "plane is 1; 0 to 0");
-  bad(kv_format_row_bytes(1, 0, 0, &bytes), "width is 0");
-  bad(kv_members(nullptr, 1, &count), "members is null");
-  bad(kv_members(nullptr, 0, nullptr), "count is null");
+  bad([&] { return kv_format_planes(77, &planes); }, "format is 77");
+  bad([] { return kv_format_planes(1, nullptr); }, "planes is null");
+  bad([&] { return kv_format_row_bytes(1, 1, 10, &bytes); }, "plane is 1; 0 to 0");
+  bad([&] { return kv_format_row_bytes(1, 0, 0, &bytes); }, "width is 0");
+  bad([&] { return kv_members(nullptr, 1, &count); }, "members is null");
+  bad([] { return kv_members(nullptr, 0, nullptr); }, "count is null");
   // A zeroed member has struct_size 0.
   kv_member member = {};
-  bad(kv_members(&member, 1, &count), "struct_size is 0");
+  bad([&] { return kv_members(&member, 1, &count); }, "struct_size is 0");
   kv_frame frame;
   kv_frame_init(&frame);
-  bad(kv_frame_alloc(nullptr), "frame is null");
-  bad(kv_frame_alloc(&frame), "format is 0");
+  bad([] { return kv_frame_alloc(nullptr); }, "frame is null");
+  bad([&] { return kv_frame_alloc(&frame); }, "format is 0");
   frame.format = KV_FORMAT_UYVY;
-  bad(kv_frame_alloc(&frame), "frame->width is 0");
+  bad([&] { return kv_frame_alloc(&frame); }, "frame->width is 0");
   // UYVY at 2^20 x 2^20 pixels, 2 bytes each, takes 2^41 = 2199023255552 bytes, above the 2^38
   // limit.
   frame.width = frame.height = 1 << 20;
-  ExpectFailure(kv_frame_alloc(&frame), KV_OUT_OF_MEMORY, "frame takes 2199023255552 bytes; at most 2^38",
-                "huge");
+  ExpectFreshFailure([&] { return kv_frame_alloc(&frame); }, KV_OUT_OF_MEMORY,
+                     "frame takes 2199023255552 bytes; at most 2^38", "huge");
   // After the failed allocation, kv_frame_free leaves planes[0] null.
   kv_frame_free(&frame);
   EXPECT_EQ(frame.planes[0], nullptr);
@@ -338,14 +366,16 @@
   EXPECT_EQ(pieceCount, 1U);
   EXPECT_EQ(vertexCount, 4U);
   EXPECT_EQ(pieces[0], 4U);
-  ExpectFailure(clip(6, 3, 4), KV_SIZE_MISMATCH, "capacity is 3; the pieces take 4", "capacity");
+  ExpectFreshFailure([&] { return clip(6, 3, 4); }, KV_SIZE_MISMATCH,
+                     "capacity is 3; the pieces take 4", "capacity");
   // vertexCount still reports the 4 vertices needed when the capacity is too small, so a caller
   // can size a buffer and call again.
   EXPECT_EQ(vertexCount, 4U);
-  ExpectFailure(clip(6, 16, 0), KV_SIZE_MISMATCH, "piece_capacity is 0; the pieces take 1", "pieces");
+  ExpectFreshFailure([&] { return clip(6, 16, 0); }, KV_SIZE_MISMATCH,
+                     "piece_capacity is 0; the pieces take 1", "pieces");
   // right must be at least 2, and nan is refused.
-  ExpectFailure(clip(1, 16, 4), KV_BAD_ARGUMENT, "right is 1; 2 to", "right");
-  ExpectFailure(clip(std::nan(""), 16, 4), KV_BAD_ARGUMENT, "right is nan", "right");
+  ExpectFreshFailure([&] { return clip(1, 16, 4); }, KV_BAD_ARGUMENT, "right is 1; 2 to", "right");
+  ExpectFreshFailure([&] { return clip(std::nan(""), 16, 4); }, KV_BAD_ARGUMENT, "right is nan", "right");
 }
 
 }  // namespace
